The stored device UUID is only recognised when its line holds the bare UUID, apart from a trailing carriage return. If someone carries a UUID over by hand, the editor or GUID tool may leave a UTF-8 byte order mark, spaces or tabs at the ends, or enclosing braces. The device then loses the identity it was given. Please accept a UUID line wrapped in these ways and report the bare UUID.

Uuid() reads one line from the file, drops a single trailing '\r' and hands the rest to IsUuid. IsUuid rejects any string whose size is not 36, so one extra byte anywhere disqualifies the line. uuid_ then stays empty, and control enters the branch for an empty uuid_. Uuid() is declared as reading the UUID from the data folder, or else making and storing one, so a good UUID with harmless decoration ends up replaced by a fresh one. That is costly for this value, because its purpose is that every start reports the same device.

Take the line {3f2504e0-4f89-41d3-9a0c-0305e82c3301}, which is how GUID tools commonly print a UUID. It has 38 characters, so today IsUuid returns false at the size check and the UUID is lost. With the new step the braces come off, the remaining 36 characters pass, and uuid_ holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The same UUID saved by an editor that writes a byte order mark is 39 bytes long. It fails in the same way now, and is accepted once the three mark bytes are removed.

I put the cleaning in a helper of its own, StripUuidLine, and leave IsUuid strict. Loosening IsUuid itself would let the decorated text through into uuid_, and the phone info answer places that value inside a JSON string, while the push id is derived from it as well. Both should carry the bare UUID. With the helper in front, IsUuid still judges exactly the string that gets stored in uuid_. I also prefer this to searching the line for any UUID-shaped run, because that would accept a line that merely contains a UUID among other text.

The order inside the helper matters. The mark can only stand at the very start, so it goes first. White space at both ends follows, with '\r' among the trimmed characters, which makes the separate carriage return check unnecessary. The braces come last, and only as a pair: a line with just an opening brace keeps it and is still rejected, and so is a line with spaces inside the braces. A line of nothing but white space becomes empty and fails the size check, as it does now. The helper does not change letter case, so an accepted UUID is reported with the letters the file has. The helper takes a std::string_view, so I include that header directly.

A test should write a known UUID to the file in each decorated form, including one that combines the mark, braces, a trailing space and '\r', and expect Uuid() to return the bare text. It should also check that an unpaired brace still yields a different UUID, and that the plain line and the line ending in '\r' read as before. Reading leaves an accepted file as it is, so a second DesktopActivity on the same folder should return the same value.

@@ -10,12 +10,29 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/text/Text.h"
 
 namespace device {
 namespace {
+
+// Takes off what an editor or a GUID tool may leave around a UUID: a UTF-8 byte order mark, white
+// space at either end (the '\r' of a Windows line included) and one pair of braces. What remains
+// is not checked here; that is IsUuid's part.
+std::string StripUuidLine(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlank = " \t\r";
+  // The mark can only stand at the very start, so it goes before the white space.
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  const size_t begin = s.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  s = s.substr(begin, s.find_last_not_of(kBlank) - begin + 1);
+  // Only a pair comes off: a lone brace stays and makes IsUuid refuse the line.
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  return std::string(s);
+}
 
 bool IsUuid(const std::string& s) {
   if (s.size() != 36) return false;
@@ -63,8 +80,10 @@
     std::ifstream in(path);
     std::string line;
     if (in && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (IsUuid(line)) uuid_ = line;
+      // The answers are built on uuid_, so it takes the bare UUID; the file stays as it was
+      // written.
+      const std::string bare = StripUuidLine(line);
+      if (IsUuid(bare)) uuid_ = bare;
     }
   }
   if (uuid_.empty()) {
